The mapper guess only notices bank switches written as a direct store of A to a fixed address, which is a 32h byte followed by the address. A ROM that loads the switch address into HL and then writes through HL gets no guess if it has no direct store at a known address, although its code shows just as clearly where it switches. For such images, please also recognise a load of HL with a known bank-switch address followed immediately by a byte write to (HL). Images that get a guess today must keep that guess.

The present scan in guessMapper knows a single instruction. It uses memchr to find each 32h byte, reads the next two bytes as a little-endian address, and counts a hit if that address is in Addresses. When no candidate has gathered any weight, the function returns std::nullopt. A game whose switching code is written as LD HL,nn followed by LD (HL),A therefore leaves no trace, because its address comes after a 21h byte that the scan never examines.

That second sequence is ordinary Z80 code, and it is good evidence. The address is still a constant in the image, and the write comes directly after it. The match takes four bytes: 21h, the two address bytes and the opcode of the write. That makes it stricter than the direct form, which accepts any 32h followed by a matching address. A bare LD HL,nn would not be enough, because code also loads HL with an address like 0x8000 merely to read from it. I therefore require the write.

Several opcodes count as a write. LD (HL),n is 36h, and LD (HL),r occupies 70h to 77h, except that 76h is HALT. A bank number may be held in any register or be given as an immediate, so accepting only 77h would miss sequences that are just as clear. I put this test in a small function, writesThroughHl, which converts the char to unsigned char before it compares, as the address code already does for its two bytes.

The main design question is how the two kinds of evidence combine. The simplest way is to add HL stores to the same counters in the same pass, but that would shift weights for images that already get an answer, and some of those answers could change. I prefer to treat HL stores as a fallback: guessMapper asks for a guess from direct stores first, and only if that yields nothing does it ask for one from HL stores. The only results that can change are those that are std::nullopt today.

Both passes need the same counting, weighing and choice of winner, so I do not want a second copy of the loop. The body of guessMapper becomes guessFrom, which takes a StoreForm holding the opcode to search for and whether a write through HL has to follow. What remains in guessMapper is the size check and the order of the two attempts. Its signature stays as it is, so callers need no adjustment, and the new pieces live in the anonymous namespace.

Take an image above the size limit that is filled with FFh, except for the bytes 21 00 90 77 somewhere in the middle. Today memchr finds no 32h, every weight stays 0, and the result is std::nullopt. With the fallback, the first pass still finds nothing, but the second finds 21h, reads 0x9000, sees 77h after it and counts one store. Only Scc has its bit at 0x9000, so the guess is the Scc candidate. If the fourth byte is 76h instead, the result remains std::nullopt.

Now take a similar image with one 32 00 80 and two copies of 21 00 B0 77. Today the single store at 0x8000 gives Konami a weight of 1, and Konami is the guess. Afterwards the first pass gives the same answer and the HL stores are not consulted, even though there are two of them at an Scc address. Summing both kinds would have turned this into Scc, which is exactly the sort of change I want to avoid.

The bound at the end of the image needs care. The direct form reads at[1] and at[2], so last sits two bytes before the end. The HL form also reads at[3], so its last has to sit three bytes before the end, otherwise a 21h in the third-to-last position would read past the image. The size check still runs before either scan, and LargestPlainRom is probably many kilobytes, so subtracting 3 is as safe as subtracting 2. The second scan costs one more pass over the image, and only when the first finds nothing.

Tests should pin down the two examples above, the HALT case, and one image for 36h alongside one for a register write. They should also cover 21 00 90 as the final three bytes, which must give no guess, and 21 00 90 77 as the final four, which must give one. The comments that speak of 32h alone become wrong, including the file's opening description, so they have to describe both forms.

@@ -2,8 +2,10 @@
  * Guesses a ROM image's mapper type from where its code stores to. Each 32h byte is read, with the
  * two bytes after it, as a store to a little-endian address. The stores at known bank-switch
  * addresses are counted, and each candidate's weight is the sum of the counts at the addresses it
- * switches at. The heaviest candidate wins; an image no larger than switches::LargestPlainRom, or
- * one with no such store, gives no guess.
+ * switches at. The heaviest candidate wins. If no 32h store is at such an address, the image is
+ * searched again for stores through HL: a 21h byte, the address, and a write to (HL) right after.
+ * An image no larger than switches::LargestPlainRom, or one with neither kind of store, gives no
+ * guess.
  */
 #include "media/mapper_guess.h"
 
@@ -25,6 +27,21 @@
 enum Candidate : unsigned { Ascii16, Konami, Ascii8, Scc };
 constexpr unsigned of(Candidate type) { return 1u << type; }
 
+// A way for code to store to a fixed address: an opcode with the little-endian address after it.
+struct StoreForm {
+    unsigned char opcode;
+    bool throughHl; ///< the opcode only loads HL, and a write to (HL) has to follow the address
+};
+constexpr StoreForm DirectStore{0x32, false}; // LD (nn),A
+constexpr StoreForm HlStore{0x21, true};      // LD HL,nn
+
+// Whether the byte is the opcode of LD (HL),n or LD (HL),r; 76h, amid the latter, is HALT.
+bool writesThroughHl(char byte)
+{
+    const auto opcode = static_cast<unsigned char>(byte);
+    return opcode == 0x36 || (opcode >= 0x70 && opcode <= 0x77 && opcode != 0x76);
+}
+
 struct SwitchAddress {
     std::uint16_t address;
     unsigned types; ///< the candidates that switch a bank there
@@ -36,29 +53,27 @@
     {0x8000, of(Konami)}, {0x9000, of(Scc)}, {0xA000, of(Konami)}, {0xB000, of(Scc)},
 };
 
-} // namespace
-
-std::optional<mapper::Item> guessMapper(std::string_view rom)
+// The guess from the stores of one form alone; none if no such store is at a known address.
+std::optional<mapper::Item> guessFrom(std::string_view rom, const StoreForm& form)
 {
-    if (rom.size() <= switches::LargestPlainRom)
-        return std::nullopt;
-    // The stores are counted per address first: a look-up per 32h byte, the weighing once.
+    // The stores are counted per address first: a look-up per opcode byte, the weighing once.
     std::array<std::uint32_t, std::size(Addresses)> stores{};
     const char* const begin = rom.data();
-    const char* const last = begin + rom.size() - 2; // a store needs its two address bytes
+    // A store needs its two address bytes and, through HL, the opcode of the write.
+    const char* const last = begin + rom.size() - (form.throughHl ? 3 : 2);
     for (const char* at = begin; at < last;) {
-        // The search ends before last, so at[1] and at[2] always lie inside the image; a 32h among
-        // the final two bytes is not counted.
-        const void* found = std::memchr(at, 0x32, static_cast<std::size_t>(last - at));
+        // The search ends before last, so at[1], at[2] and, through HL, at[3] always lie inside the
+        // image; an opcode too close to the end for that is not counted.
+        const void* found = std::memchr(at, form.opcode, static_cast<std::size_t>(last - at));
         if (!found)
             break;
         at = static_cast<const char*>(found);
         const auto address = static_cast<std::uint16_t>(static_cast<unsigned char>(at[1]) |
                                                         static_cast<unsigned char>(at[2]) << 8);
         for (std::size_t i = 0; i < std::size(Addresses); ++i)
-            if (Addresses[i].address == address)
+            if (Addresses[i].address == address && (!form.throughHl || writesThroughHl(at[3])))
                 ++stores[i];
-        // Only one byte is skipped, so a 32h inside an address counts as a store of its own.
+        // Only one byte is skipped, so an opcode byte inside an address can start a store of its own.
         ++at;
     }
     std::array<std::uint64_t, 4> weight{};
@@ -77,4 +92,16 @@
     return Candidates[best];
 }
 
+} // namespace
+
+std::optional<mapper::Item> guessMapper(std::string_view rom)
+{
+    if (rom.size() <= switches::LargestPlainRom)
+        return std::nullopt;
+    // Stores through HL are a fallback only, so they never outweigh a guess from direct stores.
+    if (const auto guess = guessFrom(rom, DirectStore))
+        return guess;
+    return guessFrom(rom, HlStore);
+}
+
 } // namespace fern
